The shown-entry tests cover `of` and `counted`, but do not check what those choices lead to in a sentence or in a kept record. A word that counts things should show and keep its classifier sense (匹 in 一匹马), and elsewhere should show the same entry and glosses as without a sentence. A kept word's tone marks should lead back to the reading it was kept for (还 huán, not hái). The former stored definition should still be the dictionary's first entry. Please cover these on the built dictionary, so a regression cannot silently change what learners see or what their records mean.

The tests for `ShownEntry` check which entry `of` picks and whether `counted` recognises a counting position. The header also declares `inSentence`, `classifierFirst`, `keptReading` and `formerKeptDefinition`. The test class does not call them. They decide what the bubble shows for a word in its sentence and how a stored record is understood later, so a mistake there changes what a learner reads without any test failing.

The gap is easiest to see with 匹 in 一匹马. The present data row for that sentence expects `counts` to be true, and the test ends once `ShownEntry::counted` has returned that value. Whether the word then shows "classifier for horses" or still shows "matching" is left open. With the new check, `inSentence` is called with the reading pi3 and the same sentence, and both `meaning` and `keptDefinition` must begin with "classifier for horses".

I want checks at both levels, because `inSentence` and `classifierFirst` have different contracts. The first takes all entries of a word and an optional reading, and returns a `Shown`. The second takes the entries of one reading and returns its glosses with the classifier senses in front, or none. Testing only `inSentence` would probably exercise the other function too, but a failure would not say which of the two went wrong.

Because `classifierFirst` expects one reading's entries, the test needs a way to select them. `CEDict::lookup` returns every entry of the headword, and 头 probably has a neutral-tone reading besides tou2. A small private helper, `oneReading`, filters the lookup by exact numbered pinyin. The comparison is case-sensitive on purpose, since the dictionary writes the readings of names with a capital, and a surname should not be mixed into an ordinary reading.

For the positive cases I take 匹 and 头, because the header itself names their classifier senses. 头 is the more demanding one: its classifier sense is described as lying far down the entry, so it tests that the sense is found before any shortening of the list. I compare by `startsWith` and not by the whole text, because the dictionary's gloss may go on after the words that matter, and the wording of that tail is not what this test protects.

The opposite direction matters just as much. Outside a counting position, the sentence must not change anything. For 头 in 头很疼 the result of `inSentence` has to have the same entry and the same gloss list as the result of `of`, and `classifierFirst` has to return none. Comparing the two results with each other is better than writing out the glosses of 头, because the check then states the rule and does not depend on the full dictionary text.

There are three different ways to end up without a classifier, and each deserves a row. 头 begins its sentence, so nothing precedes it that could count. 匹 does not occur in 一头牛 at all. 图书馆 in 这图书馆很大 does stand after a demonstrative, but it is a library and has no classifier sense. The last case separates "the word is counted" from "the word has something to put first", which `counted` alone cannot show.

The kept reading is the other half. `keptReading` turns stored tone marks back into numbered pinyin, so that `of` can show the same reading again. The existing reading test already has both forms at hand: for 长 with chang2 it expects cháng. After it has checked the shown entry, it can ask `keptReading` for cháng and require chang2 back. That gives the round trip for every row of that table, including the row for 水 whose requested reading does not exist and which falls back to shuǐ.

还 still needs its own test, since it is the case where a wrong answer changes the meaning of a record: huán is "to return" and hái is "still". For the stored mark huán the expected result is huan2, and passing huan2 to `of` must show an entry whose marked pinyin is huán again. The second step is worth having because the number by itself is only useful if `of` honours it. I also check that the mark huǒ for 水 gives none, so that an unknown reading is not quietly replaced by a different one.

`formerKeptDefinition` looks like a function one might tidy up by mistake, because it deliberately keeps the old choice: the first entry of the dictionary, even when that is a name. 王 shows this well. Its first entry is the surname, while the entry shown today is the king. The test requires the former text to begin with the first gloss of the first entry and to differ from `keptDefinition` of the shown entry. If someone made the two functions agree, records kept under the old choice could probably no longer be recognised.

For that test I do not write out the complete former definition. I check that the first entry is a name and take the expected beginning from the entry itself. That avoids fixing the surname's gloss in the test, and it also makes the precondition explicit: if the dictionary data ever listed the ordinary entry first, the test would fail at `isName` and explain itself.

Two smaller places belong to the same subject. `noEntries` asks only `of` about an empty list, whereas `inSentence` and `keptReading` accept empty lists too and should also return none, even when the sentence puts the word after 一. The table for `counted` gets 这本书, where the demonstrative stands directly before the word without 一 between them, and 几匹, where the counting word ends the sentence. Both examples are in the documented contract but have no row yet.

I considered hand-made `Entry` values instead of the built dictionary. They would be independent of the data, but the purpose of this class is to check the choices on the data that users actually get, and `initTestCase` already loads it. All new expectations about a word's dictionary entries therefore go through `m_dict`. Nothing in the program changes, and the existing rows and checks remain as strict as they are.

@@ -7,12 +7,26 @@
 
 // The entry of a Chinese word that its bubble shows first, on the
 // dictionary and character data the build makes (data/generated): the
-// entry a kept word stores and the meaning every tile of the word shows.
+// entry a kept word stores and the meaning every tile of the word shows;
+// what the word's sentence puts first instead, and the way back from a
+// kept record to its reading.
 class ShownEntryTest : public QObject
 {
     Q_OBJECT
 
     CEDict m_dict;
+
+    // The entries of `word` read exactly `numbered`, names apart.
+    EntryList oneReading(const QString &word, const QString &numbered) const
+    {
+        const EntryList all = m_dict.lookup(word);
+        EntryList entries;
+        for (const Entry &entry : all) {
+            if (entry.pinyin == numbered)
+                entries.append(entry);
+        }
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -106,9 +120,50 @@
         QVERIFY(shown);
         QCOMPARE(Pinyin::marked(shown->entry.pinyin), pinyin);
         QVERIFY2(ShownEntry::meaning(*shown).startsWith(meaning), qPrintable(ShownEntry::meaning(*shown)));
-    }
-
-    void noEntries() { QVERIFY(!ShownEntry::of(QStringLiteral("字"), {})); }
+        // The tone marks a record keeps lead back to the reading shown.
+        const std::optional<QString> kept = ShownEntry::keptReading(m_dict.lookup(word), pinyin);
+        QVERIFY(kept);
+        QCOMPARE(*kept, shown->entry.pinyin);
+    }
+
+    // 还 kept as huán "to return" does not come back as hái "still"; marks
+    // the word is not read with give no reading.
+    void theReadingAWordWasKeptFor()
+    {
+        const QString word = QStringLiteral("还");
+        const QString marked = QStringLiteral("huán");
+        const EntryList entries = m_dict.lookup(word);
+        const std::optional<QString> reading = ShownEntry::keptReading(entries, marked);
+        QVERIFY(reading);
+        QCOMPARE(*reading, QStringLiteral("huan2"));
+        const std::optional<ShownEntry::Shown> shown = ShownEntry::of(word, entries, reading);
+        QVERIFY(shown);
+        QCOMPARE(Pinyin::marked(shown->entry.pinyin), marked);
+        QVERIFY(!ShownEntry::keptReading(m_dict.lookup(QStringLiteral("水")), QStringLiteral("huǒ")));
+    }
+
+    // What records kept before hold: the dictionary's first entry, a name
+    // too (王 the surname), not the entry shown now.
+    void theFormerDefinition()
+    {
+        const QString word = QStringLiteral("王");
+        const EntryList entries = m_dict.lookup(word);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(entries.first().isName());
+        const QString former = ShownEntry::formerKeptDefinition(entries);
+        QVERIFY2(former.startsWith(entries.first().defs.first()), qPrintable(former));
+        const std::optional<ShownEntry::Shown> shown = ShownEntry::of(word, entries);
+        QVERIFY(shown);
+        QVERIFY(former != ShownEntry::keptDefinition(*shown));
+    }
+
+    void noEntries()
+    {
+        const QString word = QStringLiteral("字");
+        QVERIFY(!ShownEntry::of(word, {}));
+        QVERIFY(!ShownEntry::inSentence(word, {}, std::nullopt, QStringLiteral("一字")));
+        QVERIFY(!ShownEntry::keptReading({}, QStringLiteral("zì")));
+    }
 
     // Where a word stands where Chinese counts things: after a numeral, a
     // digit or a demonstrative, anywhere the word is written in its sentence.
@@ -123,6 +178,8 @@
         QTest::addRow("after how many") << "口" << "几口人" << true;
         QTest::addRow("after this and one") << "行" << "这一行字" << true;
         QTest::addRow("after each") << "条" << "每条路" << true;
+        QTest::addRow("after this alone") << "本" << "这本书" << true;
+        QTest::addRow("at the sentence's end") << "匹" << "几匹" << true;
         QTest::addRow("its second place counts") << "头" << "头很大，一头牛" << true;
         QTest::addRow("after a character of two halves") << "条" << "𠀀条" << false;
         QTest::addRow("a sentence's start") << "头" << "头很疼" << false;
@@ -137,6 +194,61 @@
         QFETCH(bool, counts);
         QCOMPARE(ShownEntry::counted(word, sentence), counts);
     }
+
+    // Where the word counts things its classifier sense comes first, on the
+    // bubble's line and in what is kept.
+    void theClassifierWhereAWordCounts_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("meaning");
+        QTest::addRow("匹 after one") << "匹" << "pi3" << "一匹马" << "classifier for horses";
+        QTest::addRow("匹 after a digit") << "匹" << "pi3" << "3匹马" << "classifier for horses";
+        QTest::addRow("头, far down its entry") << "头" << "tou2" << "一头牛" << "classifier for pigs or livestock";
+    }
+    void theClassifierWhereAWordCounts()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, reading);
+        QFETCH(QString, sentence);
+        QFETCH(QString, meaning);
+        const std::optional<ShownEntry::Shown> shown =
+            ShownEntry::inSentence(word, m_dict.lookup(word), reading, sentence);
+        QVERIFY(shown);
+        QCOMPARE(shown->entry.pinyin, reading);
+        QVERIFY2(ShownEntry::meaning(*shown).startsWith(meaning), qPrintable(ShownEntry::meaning(*shown)));
+        const QString kept = ShownEntry::keptDefinition(*shown);
+        QVERIFY2(kept.startsWith(meaning), qPrintable(kept));
+        const std::optional<QStringList> glosses =
+            ShownEntry::classifierFirst(word, oneReading(word, reading), sentence);
+        QVERIFY(glosses);
+        QVERIFY(!glosses->isEmpty());
+        QVERIFY2(glosses->first().startsWith(meaning), qPrintable(glosses->first()));
+    }
+
+    // Elsewhere the sentence changes nothing of what is shown.
+    void noClassifierElsewhere_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("sentence");
+        QTest::addRow("a sentence's start") << "头" << "头很疼";
+        QTest::addRow("not in the sentence") << "匹" << "一头牛";
+        QTest::addRow("no classifier sense") << "图书馆" << "这图书馆很大";
+    }
+    void noClassifierElsewhere()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, sentence);
+        const EntryList entries = m_dict.lookup(word);
+        const std::optional<ShownEntry::Shown> plain = ShownEntry::of(word, entries);
+        const std::optional<ShownEntry::Shown> shown = ShownEntry::inSentence(word, entries, std::nullopt, sentence);
+        QVERIFY(plain);
+        QVERIFY(shown);
+        QVERIFY(shown->entry == plain->entry);
+        QCOMPARE(shown->glosses, plain->glosses);
+        QVERIFY(!ShownEntry::classifierFirst(word, oneReading(word, plain->entry.pinyin), sentence));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShownEntryTest)
